The constructor of TProxy in the reverse proxy test does everything in one long body: it creates a certificate, adapts the example site, composes the nginx configuration and starts the process. File names such as error.log, cert.pem and key.pem are spelled out at several points that have to agree, so a rename in one place silently breaks another. Please restructure this set-up so that its steps can be read separately and each of those paths is spelled in one place. What nginx is given, the order of the steps and the existing checks must stay the same.

The TProxy constructor has four jobs. It runs openssl to produce a key and a certificate, it rewrites the example site so that it fits the test, it composes the main nginx configuration, and it spawns nginx. All four share one body and one local string, dir, and the comments that explain each job are interleaved with the statements of the others. Nothing is wrong with the result, but a reader who wants to know only how nginx is started has to read past the certificate and both configuration files first.

The more practical weakness is the repeated paths. The name error.log is written three times: in the error_log directive, in the argument after "-e", and in ErrorLog(). The names key.pem and cert.pem each appear once in the openssl command and once in the replacements for the site. The names site.conf and nginx.conf are each written once as the file to create and once more as the path handed on.

These copies have to agree, and the compiler cannot check that they do. If somebody renames error.log in the configuration and in the argument but forgets ErrorLog(), the proxy still works. The mistake only shows when a test fails and prints proxy.ErrorLog(), which is exactly when the text is needed. A mismatch in the certificate names would at least stop nginx from starting, but the cause would take a while to find.

The replacements have a smaller repetition of their own. There are four consecutive statements of the form site = Replaced(site, ...), and each passes the text in and assigns it back. The real content is a table of four pairs, so I want it to look like one. Replaced can take a vector of pairs and loop over them, keeping the same find, the same EXPECT_NE with its message and the same guarded replace for each pair. It sits in an anonymous namespace, so changing its signature affects nothing outside this translation unit.

For the paths, I make the key, the certificate and the error log const string members that are initialised from FDir.Str(). A helper that joins the folder and a name would shorten the expressions, but every use would still spell the file name, so the risk of a mismatch would remain. With members, a misspelt identifier is a compile error. For the two configuration files no member is needed, because TempDir::WriteFile already returns the full path of what it writes. The step that writes the site can return that path, and the step that writes the main configuration can take it as a parameter and return its own.

That gives the constructor a clear data flow. MakeCertificate comes first, WriteSite returns the site's path, WriteMainConfig receives that path and returns the path of the main file, and Start receives the latter. The order is the one the long body has today, and the parameters partly enforce it, since Start cannot be called without a configuration path. MakeCertificate is the one step whose place is not expressed through a value, but nginx only reads those files once Start has run.

Initialisation order deserves care. Members are initialised in the order of their declaration, whatever the initialiser list says. Port is declared above FDir, so FreePort still runs first. The three path members call FDir.Str(), so they must be declared after FDir, and a comment should say so. FPid gets its -1 before the constructor body starts, which matters because posix_spawn writes to it from inside Start and the default must not overwrite that value afterwards.

As an example, take a folder /tmp/t1, an upstream port of 8123 and a proxy port of 40001. Today the line "server 127.0.0.1:8080;" becomes "server 127.0.0.1:8123;", "listen 443 ssl;" becomes "listen 127.0.0.1:40001 ssl;", and the two certificate paths become /tmp/t1/cert.pem and /tmp/t1/key.pem. With the table, the same four pairs are applied in the same sequence to the same text, so the site comes out identical. The openssl command also keeps its wording, with "-keyout /tmp/t1/key.pem -out /tmp/t1/cert.pem".

The main configuration is currently assembled from a separate temps string that is inserted into the middle of a longer expression. I prefer to build one string from top to bottom: the global directives and the opening of the http block, then one line for each temporary path, then the include and the closing brace. For the same folder, the loop still yields "client_body_temp_path /tmp/t1/client_body;" first and "scgi_temp_path /tmp/t1/scgi;" last, and the include that follows still names /tmp/t1/site.conf. That last path now comes from WriteFile and not from a concatenation, and since WriteFile is documented to return the full path, both forms should name the same file.

The failure case must survive as well. Suppose the example site is changed to listen on 8443, so that "listen 443 ssl;" no longer occurs in it. Today the test records a non-fatal failure reading "listen 443 ssl; is not in the example", the text stays as it was, and the two certificate paths are still replaced. In the loop, find returns npos for that pair, the same message is produced, the replace is skipped and the next pair is processed. For that reason there must be no early return from the loop.

The spawn itself needs no new logic. The args vector owns the strings and argv points into them, so both have to live until posix_spawn returns, and they do as locals of Start. A failed spawn is still reported through EXPECT_EQ and leaves FPid at -1, so the destructor does nothing. Because these are EXPECT checks and not ASSERT checks, they can stay in functions that return a value, such as WriteSite, which calls Replaced.

Since Replaced now names std::pair and std::vector in its own signature, I include utility and vector directly, so that this does not depend on what the project headers happen to pull in. The structured binding in the loop needs C++17, which the use of std::filesystem here already requires.

I see no need for a new test case, because the behaviour is meant to be the same. The existing test already depends on every step: it can only reach its answers if the certificate, the site, the main configuration and the process are all right. What it does not pin down is that ErrorLog() reads the file nginx writes to, because that text is only printed on failure. Having a single member for that path covers this better than an additional assertion on the log's contents, which would tie the test to the wording nginx uses.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PasswordHash.h"
 #include "RefServer.h"
@@ -39,52 +41,26 @@
   return ntohs(address.sin_port);
 }
 
-// Returns AText with the first occurrence of AFrom replaced by ATo. When AFrom is absent, the test
-// gets a non-fatal failure and the text comes back unchanged, so the later edits still run.
-std::string Replaced(std::string AText, const std::string& AFrom, const std::string& ATo) {
-  size_t at = AText.find(AFrom);
-  EXPECT_NE(at, std::string::npos) << AFrom << " is not in the example";
-  if (at != std::string::npos) AText.replace(at, AFrom.size(), ATo);
+// Returns AText after replacing, for each (from, to) pair in turn, the first occurrence of "from"
+// by "to". When a "from" is absent, the test gets a non-fatal failure and that pair changes
+// nothing, so the later pairs still run.
+std::string Replaced(std::string AText, const std::vector<std::pair<std::string, std::string>>& APairs) {
+  for (const auto& [from, to] : APairs) {
+    size_t at = AText.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the example";
+    if (at != std::string::npos) AText.replace(at, from.size(), to);
+  }
   return AText;
 }
 
 // nginx in the foreground with the example site, in a folder of its own.
 class TProxy {
 public:
-  // Port is declared before FDir, so FreePort runs first. The folder then gets a self-signed
-  // certificate for localhost, valid one day, with an unencrypted key; the site's certificate
-  // paths are pointed at these files below.
+  // Port is declared before FDir, so FreePort runs first.
   TProxy(int AUpstreamPort) : Port(FreePort()) {
-    const std::string dir = FDir.Str();
-    EXPECT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + dir +
-                           "/key.pem -out " + dir + "/cert.pem 2>/dev/null")
-                              .c_str()),
-              0);
-    std::string site = kstest::ReadFile(std::filesystem::path(KS_SOURCE_DIR) / "Server/deploy/nginx-appserver.conf");
-    // The example's upstream, listen and certificate lines are matched as exact text, so any
-    // change to them in the deploy file makes these replacements fail.
-    site = Replaced(site, "server 127.0.0.1:8080;", "server 127.0.0.1:" + std::to_string(AUpstreamPort) + ";");
-    site = Replaced(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(Port) + " ssl;");
-    site = Replaced(site, "/etc/ssl/appserver/fullchain.pem", dir + "/cert.pem");
-    site = Replaced(site, "/etc/ssl/appserver/privkey.pem", dir + "/key.pem");
-    FDir.WriteFile("site.conf", site);
-    std::string temps;
-    // Every temporary path nginx uses goes into the test's folder, as do the pid file and the
-    // error log, so nginx writes nothing outside it.
-    for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-      temps += std::string(kind) + "_temp_path " + dir + "/" + kind + ";\n";
-    // With daemon and master_process off, nginx stays a single foreground process, the one
-    // spawned. The destructor's SIGTERM and waitpid therefore stop and reap it.
-    FDir.WriteFile("nginx.conf", "daemon off;\nmaster_process off;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
-                                     "/error.log;\nevents { worker_connections 64; }\nhttp {\naccess_log off;\n" +
-                                     temps + "include " + dir + "/site.conf;\n}\n");
-    // "-p" sets the prefix, and "-e" sets the error log before the configuration is read.
-    std::vector<std::string> args = {"/usr/sbin/nginx", "-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // When the spawn fails, FPid keeps -1 and the destructor does nothing.
-    EXPECT_EQ(posix_spawn(&FPid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    MakeCertificate();
+    const std::string site = WriteSite(AUpstreamPort);
+    Start(WriteMainConfig(site));
   }
   ~TProxy() {
     if (FPid <= 0) return;
@@ -104,12 +80,60 @@
     }
     return false;
   }
-  std::string ErrorLog() const { return kstest::ReadFile(FDir.Path() / "error.log"); }
+  std::string ErrorLog() const { return kstest::ReadFile(FErrorLog); }
 
   const int Port;
 
 private:
+  // Creates a self-signed certificate for localhost, valid one day, with an unencrypted key.
+  void MakeCertificate() const {
+    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
+                                FKey + " -out " + FCertificate + " 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+  // Writes the example site, adapted to this test's ports and certificate; returns its path.
+  std::string WriteSite(int AUpstreamPort) const {
+    const std::string example =
+        kstest::ReadFile(std::filesystem::path(KS_SOURCE_DIR) / "Server/deploy/nginx-appserver.conf");
+    // The example's upstream, listen and certificate lines are matched as exact text, so any
+    // change to them in the deploy file makes these replacements fail.
+    const std::string site =
+        Replaced(example, {{"server 127.0.0.1:8080;", "server 127.0.0.1:" + std::to_string(AUpstreamPort) + ";"},
+                           {"listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(Port) + " ssl;"},
+                           {"/etc/ssl/appserver/fullchain.pem", FCertificate},
+                           {"/etc/ssl/appserver/privkey.pem", FKey}});
+    return FDir.WriteFile("site.conf", site).string();
+  }
+  // Writes the main configuration, which includes the site at ASitePath; returns its path.
+  std::string WriteMainConfig(const std::string& ASitePath) const {
+    const std::string dir = FDir.Str();
+    // With daemon and master_process off, nginx stays a single foreground process, the one
+    // spawned. The destructor's SIGTERM and waitpid therefore stop and reap it.
+    std::string config = "daemon off;\nmaster_process off;\npid " + dir + "/nginx.pid;\nerror_log " + FErrorLog +
+                         ";\nevents { worker_connections 64; }\nhttp {\naccess_log off;\n";
+    // Every temporary path nginx uses goes into the test's folder, as do the pid file and the
+    // error log, so nginx writes nothing outside it.
+    for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+      config += std::string(kind) + "_temp_path " + dir + "/" + kind + ";\n";
+    config += "include " + ASitePath + ";\n}\n";
+    return FDir.WriteFile("nginx.conf", config).string();
+  }
+  // Spawns nginx with the configuration at AConfigPath.
+  void Start(const std::string& AConfigPath) {
+    // "-p" sets the prefix, and "-e" sets the error log before the configuration is read.
+    std::vector<std::string> args = {"/usr/sbin/nginx", "-p", FDir.Str(), "-e", FErrorLog, "-c", AConfigPath};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // When the spawn fails, FPid keeps -1 and the destructor does nothing.
+    EXPECT_EQ(posix_spawn(&FPid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  }
+
   kstest::TempDir FDir;
+  // Paths inside FDir, so they have to be declared after it.
+  const std::string FKey = FDir.Str() + "/key.pem";
+  const std::string FCertificate = FDir.Str() + "/cert.pem";
+  const std::string FErrorLog = FDir.Str() + "/error.log";
   pid_t FPid = -1;
 };
 
